The loading tests check a font file that cannot be found, but not a font that is found and parses while its page picture is missing. Such a font could come back without a texture, and no check would catch it. Please cover that case: the load should be refused with an error naming a file involved, and asking again should be refused too.

The loading test ends by asking for big_font.fnt and checking that the error contains that name. That is a failure of the first step, where the font file itself is not found. BitmapFont::load has a second way to fail: the text is read and parsed, and then the page picture cannot be read. Its declaration promises a null result and an error message naming the file and the fault when either one cannot be read, and the half about the page picture has no check.

This gap matters because parsing alone already yields a BitmapFont object, only without a texture. If load ignored a page failure, a caller would receive a font with plausible metrics and a null getTexture(). The big_font.fnt check would still pass, because it never reaches that point.

The test needs a .fnt with no picture beside it. I write one into the test framework's temporary directory, because a broken font stored with the fixtures would need another file and would separate the defect from the test that explains it. Writing it takes fstream and removing it takes cstdio, so both headers are included. The opening comment speaks of one loading test and has to become plural. The qualifier ::testing::TempDir() is deliberate: inside namespace engine, a plain testing:: finds engine::testing, where HeadlessTest lives.

The test must fail for the right reason. A syntax error in the text, or a .fnt that was never written, would also give a null font. So the text first goes through BitmapFont::parse, which has to succeed and report orphan_bitmap_font.png as the page file. After writing, the test checks that the stream is good and that FileUtils finds the path. With those points settled, the missing picture is the remaining cause. The contract does not say which of the two files the message names, so I do not want to pin that choice. Both names share the stem orphan_bitmap_font, and the test looks for the stem, which appears whether the message mentions the .fnt or the .png.

The load is asked for twice, since fonts are cached by full path. An implementation that stored the font before fetching its picture could refuse the first request and then hand out the incomplete object on the second. For big_font.fnt the present check sees one null result and a message containing big_font.fnt. For the new path, both attempts must give null, and each must set a message containing orphan_bitmap_font. The error string is cleared before each attempt, so a message from the first cannot satisfy the second. The checks inside the loop are EXPECT rather than ASSERT, so a failing one still lets the test reach the line that removes the temporary file.

@@ -1,12 +1,14 @@
 /*
  * Checks a bitmap font reader in two stages: parsing font text alone, then loading a font together
  * with its page picture. The parsing tests hand a string to parse and inspect either the metrics,
- * glyphs and kerning it yields or the error it reports. The loading test goes through the file
- * search and the font cache, both shared by the whole process, so its fixture clears them before
- * and after each test.
+ * glyphs and kerning it yields or the error it reports. The loading tests go through the file
+ * search and the font cache, both shared by the whole process, so their fixture clears them
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/assets/bitmap_font.h"
@@ -153,5 +155,35 @@
   EXPECT_NE(error.find("big_font.fnt"), std::string::npos) << error;
 }
 
+TEST_F(BitmapFontLoadTest, RefusesAFontWhosePageIsMissing) {
+  // The font and its page share this stem, so a message naming either file contains it.
+  const std::string stem = "orphan_bitmap_font";
+  const std::string path = ::testing::TempDir() + stem + ".fnt";
+  const std::string text =
+      "common lineHeight=14 base=11 scaleW=32 scaleH=16 pages=1\n"
+      "page id=0 file=\"" + stem + ".png\"\n"
+      "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=9\n";
+  // The text is sound by itself, so only the page can make the load fail.
+  std::string error;
+  Ptr<BitmapFont> parsed = BitmapFont::parse(text, path, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->getPageFile(), stem + ".png");
+
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  EXPECT_TRUE(FileUtils::getInstance()->isFileExist(path)) << path;
+
+  // Asked twice: a refused font must not be left in the cache without its picture.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    error.clear();
+    EXPECT_FALSE(BitmapFont::load(path, &error));
+    EXPECT_NE(error.find(stem), std::string::npos) << error;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace engine
